pageFaults misreads button texts that contain an escaped ampersand. "Save && Exit" counts as having an accelerator, which can produce a false duplicate, and a real accelerator after "&&" is overlooked. Accelerators should be recognised as Qt does, so that reported duplicates are true ones.

pageFaults finds a button's accelerator with the regular expression "&[^&]", that is, an ampersand followed by any other character. This rejects the first half of "&&" but not the second half, because the second ampersand is itself followed by something else. In Qt, "&&" in a button text shows one plain ampersand and marks no letter, so the scan records an accelerator that the user does not have. Since the search stops at its first match, it also misses a real accelerator that comes later in the same text.

For a push button "Save && Exit", mark is 6 today and the recorded character is the space after the pair. A second push button "Copy && Close" gives a space as well, so the list gains "Two controls with & " although neither button has an accelerator. With the pair skipped, mark is -1 for both buttons and the loop continues. For "R&&D &log", mark is 2 today and the letter is d. If "&Later" was scanned before it, the real clash on l goes unnoticed. With the pair skipped, mark is 5 and the fault reads "Two controls with &l".

I want to read the text from the left and consume each "&&" as a unit. A lookbehind that refuses an ampersand preceded by another one looks shorter, but it fails on "&&&Log", where the third ampersand does mark the L. QKeySequence::mnemonic knows the rule too, but it returns a key sequence, while the fault text is cut out of name at an index. A small static function that returns the index or -1 therefore fits the existing uses of mark, and they can stay as they are.

An ampersand at the very end of a text still marks nothing, and a text with a single "&" before its letter gives the same index as before. A test should pin down two buttons with "&&" and no accelerator, a clash whose accelerator follows a pair, and "&&&Log". Tests that use pageFaults probably expect an empty list, so one of them could now fail if a page has a real clash behind an escaped ampersand, and that failure would be correct.

@@ -125,6 +125,18 @@
         .arg(widget->metaObject()->className(), widgetSeen(widget).left(40));
 }
 
+// Returns the index of the '&' that marks the accelerator letter in a button's text, or -1 when
+// there is none. "&&" shows a plain ampersand, so each pair is skipped as a whole: "R&&D &log"
+// gives the index of the '&' before the l.
+static int acceleratorMark(const QString &text)
+{
+    for (int at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 2))
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return at;
+    return -1;
+}
+
 // Scans the whole wizard, including its own buttons. Each visible label, line edit, button and
 // progress bar is checked for clipping. Enabled ones become controls that Tab must reach, except
 // progress bars and labels without keyboard-accessible links.
@@ -145,11 +157,10 @@
             (label ? label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard
                    : !qobject_cast<QProgressBar *>(widget)))
             controls << widget;
-        // Only buttons are checked for accelerators. The first '&' that is not followed by another
-        // '&' marks the letter, and letters are compared without case. "&Save" followed by "&Show"
-        // adds "Two controls with &S".
+        // Only buttons are checked for accelerators. A "&&" pair marks no letter, and letters are
+        // compared without case. "&Save" followed by "&Show" adds "Two controls with &S".
         const QString name = qobject_cast<QAbstractButton *>(widget) ? widgetSeen(widget) : "";
-        const int mark = name.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+        const int mark = acceleratorMark(name);
         if (mark < 0)
             continue;
         if (accelerators.contains(name.at(mark + 1).toLower()))
